The estate frame's boxes are only guaranteed room for nine digits, so a longer figure or the name of the deceased can be partly hidden. Resting the mouse on such a box should show its whole text, so that a large amount is not misread.

addFigure gives each box a minimum width of nine zeros plus 12 pixels for the frame and padding. Nothing there limits the text to that width. The case record keeps GrossEstate and NetEstate as double, so amounts of ten or more digits are legitimate, and a name is easily longer. A line edit scrolls text that does not fit, so part of a large amount is out of sight and the visible digits can pass for a smaller number.

Raising the minimum width would only move the limit and would widen the whole grid. Setting a tool tip on textChanged is another option, but it would go stale when the window is resized, because the same text may then fit or stop fitting. I therefore answer the QEvent::ToolTip event with a small event filter, which measures the current text against the current width at the moment of hovering. The filter needs no signals or slots, so it can live in this file without Q_OBJECT. The 12 pixels become a shared constant, so that the minimum width and the overflow check use the same allowance.

Suppose a digit is 7 pixels wide and a box is at its minimum width of 63 + 12 = 75 pixels. With "123456789" the check compares 75 with 75, finds that the text fits and leaves the event to the box's ordinary handling. With "1234567890123" it compares 91 + 12 = 103 with 75 and shows all thirteen digits. Under the present lines addFigure sets up no such help for either value. If the layout makes the box 110 pixels wide, the thirteen digits fit and the filter does not step in.

A name may contain "<" or "&", and tool tips guess whether their text is markup. I escape the text and wrap it in a paragraph, so it is always treated as rich text and the characters appear as typed. The 12 pixels are an allowance rather than the style's exact margins, so the switch can be a few pixels off. A test should send a QHelpEvent to a box with short text and with long text, repeat the long case after widening the box, and include a name with "&".

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "ui/caption_language.h"
 #include "ui/case_widgets.h"
@@ -18,6 +20,24 @@
 
 // For example, figure column 2 starts at grid column 8.
 constexpr int kGridColumnsPerFigure = 4;  // label, caption, box, gap
+constexpr int kBoxPadding = 12;           // pixels for a box's frame and padding
+
+// Shows the whole text of a box as its tool tip when the text is wider than the box.
+class OverflowToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = static_cast<CaseBox*>(watched);
+        if (box->fontMetrics().horizontalAdvance(box->text()) + kBoxPadding <= box->width()) return false;
+        // Escaped inside a paragraph, so that a name with "<" or "&" shows as it was typed.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -72,8 +92,9 @@
     ActiveLabel* label = MakeSlotLabel(slot, caption, this);
     CaseBox* box = MakeSlotBox(slot, caption, this);
     label->setBuddy(box);
-    // Wide enough for nine digits, plus 12 pixels for the frame and padding.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12);
+    // Wide enough for nine digits; a longer text is shown whole in a tool tip.
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + kBoxPadding);
+    box->installEventFilter(new OverflowToolTip(box));
     labels_[slot - First] = label;
     boxes_[slot - First] = box;
     const int first = column * kGridColumnsPerFigure;
